In the widget element frame, the meaning of a scale handle is spread over several spots. The press recognises one by a numeric range over the hit codes, and its comment warns that a new code placed inside that range would be mistaken for a handle. The scale drag then lists the handles twice more, once for size and kept edges and once for the anchor. These lists can drift apart unnoticed. Please state in one place which edges each handle drags, and have the press and the scale drag rely on it. Dragging must behave exactly as it does today.

The knowledge about scale handles lives in three forms at present. `inputMousePress` sets `m_scaling` when `m_hitArea` lies between `HitTopLeft` and `HitLeftMid`. `scaleStep` opens with a switch over the eight handles that fills `requested`, `uniform` and four `keep` flags. Further down, a second switch over `m_hitArea` picks the `anchor`. Nothing ties these three together except that somebody wrote them consistently.

The range test is the weakest of them, and its own comment says so: it works because the eight handles stand together in the hit enum, and a new value placed between them would count as a scale handle. The consequence would be odd rather than loud. The press would set `m_scaling`, and `scaleStep` would then reach its `default` label and return, so the drag would simply do nothing.

The first switch carries more text than information. Each line states a size formula, sometimes clears `uniform`, and raises one or two `keep` flags, yet all of that follows from which edges the handle drags. A handle on the left edge subtracts `dx` from the width and keeps the right edge. A handle on the right edge adds `dx` and keeps the left one. The vertical axis works the same way with `dy`, and the proportions are averaged exactly when both axes are dragged.

So I want one small value per handle: a sign for x and a sign for y. A sign of -1 means the left or top edge, 1 means the right or bottom edge, and 0 means that the axis is left alone. I call the value `DraggedEdges`, and `draggedEdges` returns it for a hit code. Any code that is not a scale handle gets zeros on both axes, which makes "is this a scale handle" a question the same function answers through `any()`.

I consider deriving the signs from the enum numbers, since the handles run around the frame in order, but that would deepen the dependence on numbering that the present comment warns about. An array indexed by hit code has the same flaw. A switch with named cases is a little longer, but it stays right if the enum is renumbered, and each handle reads as one line. Both new names go into the anonymous namespace beside `rounded`, because they need no frame state and the class declaration can stay as it is.

With the signs, the requested size becomes `w0 + edges.x * dx` by `h0 + edges.y * dy`. Take an object of 200 by 100 and a `HitTopLeft` step with `dx` 10 and `dy` 5. The present case gives 200 - 10 by 100 - 5, which is 190 by 95, with `keepBottom` and `keepRight` set and `uniform` left true. The new lines get the signs -1 and -1, compute 200 + (-1 * 10) by 100 + (-1 * 5), and arrive at the same 190 by 95. `uniform` is true because both signs are nonzero.

For an edge handle, take `HitRightMid` on the same object with `dx` 20 and `dy` 7. Today the case requests 220 by 100, clears `uniform` and sets `keepLeft`, so the vertical movement is ignored. The signs are 1 and 0, so the width is 220 and the height is 100 + 0 * 7, which is 100 again. `uniform` is false because the y sign is zero, and the positive x sign selects the shift that restores the left edge. No y shift is set in either form.

The anchor needs more care, because it is not symmetric. `HitTopLeft` uses the bottom-right handle, `HitTopMid` and `HitTopRight` use the bottom-left one, `HitBottomLeft` and `HitLeftMid` use the top-right one, and the remaining three use (0, 0). In terms of signs, a negative y picks a bottom corner, with a negative x deciding between right and left. Otherwise a negative x picks the top-right corner. Whatever is left keeps the default `QPointF`, which is (0, 0). I leave this asymmetry alone, since giving the other three handles a real corner would be a change of behaviour and not a simplification.

There is also an ordering trap. The anchor is read after `setFrameSize` has been called with the limited size, and the handle rectangles probably move when the frame is resized. It is therefore tempting but wrong to compute the anchor at the top, together with the signs. I keep the anchor where it is now, after `before` has been measured, and carry only the signs down to it.

`scaleStep` must still return early for a code that drags nothing, as its `default` label does now. The press cannot set `m_scaling` for such a code, but `m_scaling` is a member that other input paths may also set, so I keep the guard and do not rely on the press alone. It stands before `limitSize` and before any frame or group call in the function, so an unknown code still leaves everything untouched.

The kept-edge shift changes only its conditions. A positive x sign replaces `keepLeft`, a negative one replaces `keepRight`, and the y signs replace `keepTop` and `keepBottom` in the same way. Going through the eight handles one by one, I get the same pairs as the current flags. The comment about the range test goes away with the test itself, because its warning no longer holds: a new hit code drags no edge until it gets a case of its own.

A test should go through all eight handles with a step that moves on both axes, and check that the edges opposite the dragged ones stay where they were in the scene, to within rounding. It should also check that corner handles apply one factor to both axes, while the mid-edge handles change a single axis. Finally, a press on the rotation handle or on the plain frame area should not start a scale, which pins the zero result of `draggedEdges` for codes that are not scale handles.

@@ -19,6 +19,32 @@
 #include "board/item/iitemutils.h"
 
 namespace {
+// The frame edges a scale handle drags: -1 is the left or top edge, 1 the right or bottom edge,
+// and 0 an axis the handle leaves alone. The edge opposite a dragged one stays put.
+struct DraggedEdges
+{
+    int x = 0;
+    int y = 0;
+    bool any() const { return x != 0 || y != 0; }
+};
+
+// The one place that says what each scale handle does. A hit code that is no scale handle drags
+// no edge.
+DraggedEdges draggedEdges(int hitArea)
+{
+    switch (hitArea) {
+    case IElementFrame::HitTopLeft: return {-1, -1};
+    case IElementFrame::HitTopMid: return {0, -1};
+    case IElementFrame::HitTopRight: return {1, -1};
+    case IElementFrame::HitRightMid: return {1, 0};
+    case IElementFrame::HitBottomRight: return {1, 1};
+    case IElementFrame::HitBottomMid: return {0, 1};
+    case IElementFrame::HitBottomLeft: return {-1, 1};
+    case IElementFrame::HitLeftMid: return {-1, 0};
+    default: return {};
+    }
+}
+
 // Rounds each coordinate to the nearest whole pixel, so (10.6, 4.2) becomes (11, 4); a plain cast
 // to int would cut 10.6 down to 10.
 QPoint rounded(const QPointF &p)
@@ -295,10 +321,7 @@
     }
     m_pressed = true;
     m_hitArea = hitTest(p);
-    // This range test relies on the eight scale handles standing together in the hit enum, from
-    // HitTopLeft to HitLeftMid. A new value placed between them would be treated as a scale
-    // handle.
-    m_scaling = m_scaleEnabled && m_hitArea >= HitTopLeft && m_hitArea <= HitLeftMid;
+    m_scaling = m_scaleEnabled && draggedEdges(m_hitArea).any();
     if (m_rotationEnabled && m_hitArea == HitRotation) {
         if (!prepareForRotation()) {
             // Nothing framed may turn: the press starts nothing.
@@ -345,21 +368,11 @@
     const double dy = float(p.y() - m_lastPoint.y());
     const double w0 = m_objectSize.width();
     const double h0 = m_objectSize.height();
-    QSizeF requested;
-    bool uniform = true;
-    bool keepTop = false, keepBottom = false, keepLeft = false, keepRight = false;
-    switch (m_hitArea) {
-    case HitTopLeft: requested = {w0 - dx, h0 - dy}; keepBottom = keepRight = true; break;
-    case HitTopMid: requested = {w0, h0 - dy}; uniform = false; keepBottom = true; break;
-    case HitTopRight: requested = {w0 + dx, h0 - dy}; keepBottom = keepLeft = true; break;
-    case HitRightMid: requested = {w0 + dx, h0}; uniform = false; keepLeft = true; break;
-    case HitBottomRight: requested = {w0 + dx, h0 + dy}; keepTop = keepLeft = true; break;
-    case HitBottomMid: requested = {w0, h0 + dy}; uniform = false; keepTop = true; break;
-    case HitBottomLeft: requested = {w0 - dx, h0 + dy}; keepTop = keepRight = true; break;
-    case HitLeftMid: requested = {w0 - dx, h0}; uniform = false; keepRight = true; break;
-    default: return;
-    }
-    const QSizeF limited = limitSize(requested);
+    const DraggedEdges edges = draggedEdges(m_hitArea);
+    if (!edges.any())
+        return;
+    const bool uniform = edges.x != 0 && edges.y != 0;
+    const QSizeF limited = limitSize(QSizeF(w0 + edges.x * dx, h0 + edges.y * dy));
     double sx = limited.width() / w0;
     double sy = limited.height() / h0;
     // Corner handles keep the proportions by averaging both factors. If 200 by 100 becomes 220 by
@@ -370,15 +383,14 @@
     setFrameSize(limited.width(), limited.height());
     const QRectF before = group->sceneBoundingRect();
 
+    // A handle that drags the top or left edge scales about a corner handle on the opposite side;
+    // the others scale about the widget's own corner, (0, 0). The corners are read only now,
+    // after the frame has taken its new size.
     QPointF anchor;
-    switch (m_hitArea) {
-    case HitTopLeft: anchor = rounded(getBottomRightArea().center()); break;
-    case HitTopMid:
-    case HitTopRight: anchor = rounded(getBottomLeftArea().center()); break;
-    case HitBottomLeft:
-    case HitLeftMid: anchor = rounded(getTopRightArea().center()); break;
-    default: anchor = QPointF(0, 0); break;
-    }
+    if (edges.y < 0)
+        anchor = rounded((edges.x < 0 ? getBottomRightArea() : getBottomLeftArea()).center());
+    else if (edges.x < 0)
+        anchor = rounded(getTopRightArea().center());
     if (auto *view = qobject_cast<QGraphicsView *>(parentWidget()))
         anchor = view->mapToScene(mapToParent(anchor.toPoint()));
 
@@ -396,13 +408,13 @@
     // has no parent item, so its position is in scene coordinates and the shift can be added
     // directly.
     QPointF shift;
-    if (keepLeft)
+    if (edges.x > 0)
         shift.setX(before.left() - after.left());
-    else if (keepRight)
+    else if (edges.x < 0)
         shift.setX(before.right() - after.right());
-    if (keepTop)
+    if (edges.y > 0)
         shift.setY(before.top() - after.top());
-    else if (keepBottom)
+    else if (edges.y < 0)
         shift.setY(before.bottom() - after.bottom());
     group->setPos(group->pos() + shift);
     update();
